Five places in the volume tests spell out the same three nested loops over planes, rows and columns by hand: filling a volume with coded values, checking those values, checking a constant fill, comparing a view with its source, and scanning the source for margin values. The repetition hides the one line in each place that matters, and a slip in a bound would silently shrink a check. State that walk once. Every position checked today must still be checked against the same value, and a mismatch must still be reported only for the first wrong element. It is fine if a failed test then goes on to its later checks.

The five places differ only in their bounds and in the statement in the middle. `FillIndexed` writes `z * 100 + y * 10 + x`, and `ExpectIndexed` compares against the same expression. The constant-fill check expects 7 over 3 x 4 x 5, the view check compares 3 x 2 x 3 view elements with the source, and the last loop looks for 7777 over the 10 x 3 x 4 source. In each case three lines of loop header surround one meaningful statement, so I want a single function that owns the loops and takes that statement as a callable.

I pass the bounds as three integers instead of passing the volume. `FillIndexed` and `ExpectIndexed` already read their bounds from the volume and can hand over `v.Depth()`, `v.Height()` and `v.Width()`. The other checks use literal bounds, and that is worth keeping. If the constant-fill check took its bounds from the volume, a volume that wrongly reported depth 0 would give an empty walk and a passing check. The literals 3, 4 and 5 still force all 60 positions to be read.

The delicate point is how `ASSERT_EQ` and `ASSERT_NE` behave inside a lambda. They return from the function that contains them, which would now be the lambda and not the loops. A plain visitor would therefore carry on after a failure. If `InitValue(7)` left every element at 6, today's loop reports one failure at (0, 0, 0) and stops, while a plain visitor would report 60. To keep the single report, the walk asks `::testing::Test::HasFatalFailure()` after each visit and returns once it is true. With that check, the same broken fill again gives one failure, at (0, 0, 0).

I considered having the callable return a bool to stop the walk, but the `ASSERT_` macros need a function that returns void, so each check would have to be written differently. Counting matching elements and asserting on the total would also be short, but `ExpectIndexed` prints the z, y, x of the mismatch, and a count would lose that. Keeping the assertions as they are inside a lambda preserves their messages.

There are two small consequences on the failure path. In the three checks that sit directly in a test body, a failed `ASSERT_` ends the test today. Afterwards it ends the walk, and the test goes on to its later checks. That can add further failures to a test that has already failed, but it cannot turn a failure into a pass. Also, `HasFatalFailure()` covers the whole current test, so a walk begun after an earlier fatal failure stops after its first position. This matters only if a test fills a volume after a fatal failure; the tests probably all fill before they check, and in any case such a test is already red.

On the passing path nothing changes. For a 2 x 2 x 2 volume, `FillIndexed` visits (0, 0, 0) first and (1, 1, 1) last and stores 0 and 111 there, both under the present loops and through the shared walk. In the view comparison with flip, i = 0 still maps to source plane 10 - 1 - (1 + 0) = 8, and i = 2 maps to 6. The plane index is now computed per element instead of once per plane, which is irrelevant for 18 elements.

I leave the loop that writes 7777 into the margins alone. It runs over the list of planes 0, 4 and 5, which is not a range starting at zero, so the shared walk does not fit it. Bending the helper to accept a plane list would cost more than the one loop it replaces.

No new test case is needed, since the callers of the walk are themselves the tests. What has to hold is that the bounds and expected values stay exactly as they are: 3 x 4 x 5 with 7, 3 x 2 x 3 for the view, and 10 x 3 x 4 without 7777. The helper needs only gtest, which already supplies the assertions used here.

@@ -6,16 +6,30 @@
 
 namespace {
 
+// Calls visit(z, y, x) for every position of a depth x height x width box, planes outermost.
+template <class F>
+void ForEachPosition(int depth, int height, int width, F visit)
+{
+    // An ASSERT_ inside visit returns from visit alone, so the walk itself stops after a fatal
+    // failure; otherwise one broken volume would be reported once per element.
+    for (int z = 0; z < depth; ++z)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                visit(z, y, x);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+}
+
 // Fills (z, y, x) with z * 100 + y * 10 + x.
 template <class T>
 void FillIndexed(HeapMatrix3D<T>& v)
 {
     // Each value encodes its own coordinates, so a misplaced element shows where it came from; for
     // the 2 x 2 x 2 unsigned char volume the largest is 111, which still fits.
-    for (int z = 0; z < v.Depth(); ++z)
-        for (int y = 0; y < v.Height(); ++y)
-            for (int x = 0; x < v.Width(); ++x)
-                v(z, y, x) = static_cast<T>(z * 100 + y * 10 + x);
+    ForEachPosition(v.Depth(), v.Height(), v.Width(), [&](int z, int y, int x) {
+        v(z, y, x) = static_cast<T>(z * 100 + y * 10 + x);
+    });
 }
 
 template <class T>
@@ -23,11 +37,10 @@
 {
     // Reads through the const Data accessor and stops at the first mismatch, reporting its z, y,
     // x.
-    for (int z = 0; z < v.Depth(); ++z)
-        for (int y = 0; y < v.Height(); ++y)
-            for (int x = 0; x < v.Width(); ++x)
-                ASSERT_EQ(v.Data(z, y, x), static_cast<T>(z * 100 + y * 10 + x))
-                    << z << "," << y << "," << x;
+    ForEachPosition(v.Depth(), v.Height(), v.Width(), [&](int z, int y, int x) {
+        ASSERT_EQ(v.Data(z, y, x), static_cast<T>(z * 100 + y * 10 + x))
+            << z << "," << y << "," << x;
+    });
 }
 
 TEST(HeapMatrixCore, ShapeGivesPlaneTableOverOneBlock)
@@ -145,10 +158,7 @@
     HeapMatrix3D<short> v;
     v.SetDimension(3, 4, 5);
     v.InitValue(7);
-    for (int z = 0; z < 3; ++z)
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(v.Data(z, y, x), 7);
+    ForEachPosition(3, 4, 5, [&](int z, int y, int x) { ASSERT_EQ(v.Data(z, y, x), 7); });
     // Max and min both being 0 shows every element was cleared.
     v.SetZero();
     EXPECT_EQ(v.GetMax(), 0);
@@ -195,14 +205,12 @@
     EXPECT_EQ(view.Depth(), 6);
     EXPECT_EQ(view.Height(), 2);
     EXPECT_EQ(view.Width(), 3);
-    for (int i = 0; i < 3; ++i) {
+    ForEachPosition(3, 2, 3, [&](int i, int j, int k) {
         // Without flip, view plane 1 + i is source plane 1 + i; with flip the box planes are taken
         // in reverse from the far end of the source's ten planes.
         const int p = flip ? 10 - 1 - (1 + i) : 1 + i;  // flip: source planes 8, 7, 6
-        for (int j = 0; j < 2; ++j)
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(view.Data(1 + i, j, k), source.Data(p, 1 + j, 1 + k));
-    }
+        ASSERT_EQ(view.Data(1 + i, j, k), source.Data(p, 1 + j, 1 + k));
+    });
     // Writing through the view at plane 1, row 0, column 0 changes the source at row 1, column 1
     // of the matching source plane, so the view shares the source's storage.
     view(1, 0, 0) = -1;
@@ -214,10 +222,9 @@
             for (int k = 0; k < 3; ++k)
                 view(z, j, k) = 7777;
     // No source element took the margin value, so the margins are storage of the view's own.
-    for (int z = 0; z < 10; ++z)
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                ASSERT_NE(source.Data(z, y, x), 7777);
+    ForEachPosition(10, 3, 4, [&](int z, int y, int x) {
+        ASSERT_NE(source.Data(z, y, x), 7777);
+    });
 
     // Whole-volume operations go through the plane table.
     EXPECT_EQ(view.GetMax(), 7777);
